The LuaBehaviour tests only use a panel script whose table defines each callback that the component forwards, so nothing checks a script that leaves some of them out, although real scripts usually need just a few. Please cover this case. A test should be able to choose which functions a panel table lacks. The tests should show that a missing function silences its own callback alone, that configured objects and texts still arrive, that destruction still releases the table, and that no error is logged. A script returning an empty table should be covered too.

The panel script builds a table T, gives it a function for each forwarded callback, and ends with a plain return T. Each component that runs the script therefore gets a complete table. That suits tests of order and arguments, but it says nothing about a table with gaps.

Gaps are the normal case for a component like this one. LuaBehaviour keeps a separate function reference for each callback, from _awakeFunc to _onApplicationPauseFunc, and a script that only needs Update has no reason to define the rest. If a forwarding path relied on its function being present, a complete panel could not reveal it. The failed-load test covers components that end up with no table at all, which is a different state: here the table exists and only some of its functions are absent.

The smallest useful option is a Lua global, omit, that the panel script reads just before it returns. It maps a table's id to a list of function names, and the script sets those entries of T to nil. Since made holds the id of the table being built, the lookup is (omit or {})[made] or {}. When omit is not set, the loop runs over an empty list and T is returned with all its functions, so scenes that do not use the option keep their recorded text.

I considered writing a second, shorter panel script instead. It would need its own copy of the recording code, and each further combination would need another copy. Keying the list by id also lets two components in one scene lack different functions, which a single global list of names could not express. That matters because I want to see that a gap in one table does not affect its neighbour.

The option has to be set at the right moment. The globals live in the host's state, which exists only after start_host, while the panel script runs as the scene loads. Both steps happen inside load, so a test cannot get between them from outside. I therefore give load a second parameter, setup, a Lua chunk that runs after start_host and before the scene file is written and loaded. It defaults to an empty string, in which case no chunk runs, and calls with one argument remain valid.

The first new test loads Holder and Other with the same kPanelFields. Table 1 lacks Awake, Start, FixedUpdate, LateUpdate, OnDisable and OnApplicationPause. Table 2 lacks OnEnable, Update, OnApplicationFocus and OnDestroy. The two lists are complementary, so each of the ten callbacks is missing from one table and present in the other. One scene thus covers both outcomes for each callback, without a loop that restarts the host.

The first step shows the difference. With the panel as it stands, two such components record "1 Start,2 Start,1 FixedUpdate,2 FixedUpdate,1 Update,2 Update,1 LateUpdate,2 LateUpdate". With the omissions, the text becomes "2 Start,2 FixedUpdate,1 Update,2 LateUpdate". The phases keep their order, and each one reaches only the table that has the function. Likewise, losing focus and then pausing gives "1 Focus false,2 Pause true" instead of four entries.

Loading deserves its own check, because Awake is also the function that reports the injected values. Table 1 has no Awake, so its only entry after loading is "1 OnEnable nil", and that does not show whether injection took place. The test therefore reads ui.button.name, cfg.title and count straight from tables[1] and expects "Target hello 3". Table 2 still reports its values through Awake, with Other as the object name.

Destruction is where a missing function could do the most harm. If the release depended on OnDestroy being defined, a script without it would keep its object, its transform and the configured values. Table 2 lacks exactly that function, and table 1 lacks OnDisable, so I destroy both objects and check both tables. Each of the seven entries must read nil, which gives seven times "nil" in one string. For the calls themselves I match parts of the text, because the components probably still record updates in the step that destroys them, and the order of the two objects is not the point of the test.

The extreme case is a table with no functions at all. SetUp already writes a script named quiet that returns {}, and as far as I know no scene loads it yet. It differs from the script named nothing: a chunk without a return value leaves the component with no table, while quiet gives it a live table with nothing to call. A short comment beside it makes that purpose clear.

The second new test gives quiet one attachment named top and one argument named count. The panel's own globals cannot observe this table, so the test goes through the component's luaTable. LuaRef::get returns none for an absent field, so a value that is not nil for top and count shows that injection reached the empty table. After two steps, a focus change, a pause and the destruction, luaTable must be empty and attachmentes must be cleared. The component is held in a Ref so that it can still be inspected at that point.

Both tests finish by requiring an error count of zero, because an attempt to call a missing function would probably surface as a logged script error even where the recorded text looks right. I count only errors and do not compare the whole log, so an informational message would not break the tests. The component needs no change for this; the expectations rest on how its callbacks, injection and release are already checked for complete tables. The assumption still to be confirmed by running the tests is that an absent function is simply skipped in each forwarding path.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A table that records every call with its arguments into the global `seen`.
+// A table that records every call with its arguments into the global `seen`. A test may set the
+// global `omit` to map a table's id to the names of the functions which that table then lacks.
 constexpr const char* kPanel = R"(
 seen = seen or {}
 made = (made or 0) + 1
@@ -40,6 +41,7 @@
 function T:OnDestroy() note(self, 'OnDestroy ' .. self.gameObject.name) end
 function T:OnApplicationFocus(f) note(self, 'Focus ' .. tostring(f)) end
 function T:OnApplicationPause(p) note(self, 'Pause ' .. tostring(p)) end
+for _, name in ipairs((omit or {})[made] or {}) do T[name] = nil end
 return T
 )";
 
@@ -51,11 +53,16 @@
         // A chunk without a return value, used for the case where the component ends up with no
         // table.
         script("nothing", "local x = 1");
+        // A table without any function: the component is alive but has nothing to call.
         script("quiet", "return {}");
     }
-    // Starts the host, then loads a scene whose "Holder" objects carry the given behaviours.
-    void load(const std::string& behaviours_json) {
+    // Starts the host, runs the setup chunk in its state when one is given, then loads a scene
+    // whose "Holder" objects carry the given behaviours.
+    void load(const std::string& behaviours_json, const std::string& setup = {}) {
         start_host("return {init = function() end, tick = function() end}");
+        // Globals for the component scripts have to be set here: the state is new, and the scripts
+        // run while the scene loads.
+        if (!setup.empty()) lua(setup);
         // Target comes first and has id 1, which is what {"ref": 1} in the fields points to. The
         // comma after it is fixed, so the argument must hold at least one object.
         content.write("scenes/Test.json", R"({"objects": [{"name": "Target", "id": 1}, )" + behaviours_json + "]}");
@@ -116,6 +123,40 @@
     EXPECT_TRUE(comp->attachmentes.empty());
     // Releasing one table must not touch another made from the same script.
     EXPECT_EQ(lua("return tables[2].gameObject.name"), "Other");
+}
+
+TEST_F(LuaBehaviourTest, AMissingFunctionSilencesOnlyItsOwnCallback) {
+    // The two tables lack complementary parts of the ten functions, so each callback is missing
+    // from one table and present in the other.
+    load(holder("Holder", kPanelFields) + ", " + holder("Other", kPanelFields),
+         "omit = {{'Awake', 'Start', 'FixedUpdate', 'LateUpdate', 'OnDisable', 'OnApplicationPause'}, "
+         "{'OnEnable', 'Update', 'OnApplicationFocus', 'OnDestroy'}}");
+    EXPECT_EQ(seen(), "1 OnEnable nil,2 Awake nil Target hello 3 Other Other Panel");
+    // The first table has no Awake to report its fields, so they are read from the table itself.
+    EXPECT_EQ(lua("local t = tables[1]; return t.ui.button.name .. ' ' .. t.cfg.title .. ' ' .. t.count"),
+              "Target hello 3");
+    step();
+    EXPECT_EQ(seen(), "2 Start,2 FixedUpdate,1 Update,2 LateUpdate");
+    app().set_focus(false);
+    app().set_pause(true);
+    EXPECT_EQ(seen(), "1 Focus false,2 Pause true");
+
+    engine::destroy(world().find("Holder"));
+    engine::destroy(world().find("Other"));
+    step();
+    // Kept in a variable because reading empties the list.
+    auto calls = seen();
+    EXPECT_THAT(calls, HasSubstr("1 OnDestroy Holder"));
+    EXPECT_THAT(calls, HasSubstr("2 OnDisable"));
+    // The release depends neither on OnDisable nor on OnDestroy being defined.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lua("local t = tables[" + std::to_string(id) + "]; "
+                      "return tostring(t.gameObject) .. tostring(t.transform) .. tostring(t.luaBehaviour) .. "
+                      "tostring(t.ui.button) .. tostring(t.top) .. tostring(t.cfg.title) .. tostring(t.count)"),
+                  "nilnilnilnilnilnilnil");
+    }
+    EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
 TEST_F(LuaBehaviourTest, FailedLoadsLeaveTheComponentInert) {
@@ -149,6 +190,25 @@
     }
 }
 
+TEST_F(LuaBehaviourTest, ATableWithoutFunctionsStillTakesItsFieldsAndIsReleased) {
+    load(holder("Holder", R"("luaScript": "quiet", "attachmentes": [{"name": "top", "value": {"ref": 1}}],
+        "arguments": [{"name": "count", "value": "3"}])"));
+    // Held so that the component can still be inspected after the destruction.
+    engine::Ref<LuaBehaviour> comp(world().find("Holder")->get_component<LuaBehaviour>());
+    // Unlike after a chunk that returns nothing, there is a table, and it has the configured fields.
+    EXPECT_TRUE(comp->luaTable);
+    EXPECT_FALSE(comp->luaTable.get("top").is_nil());
+    EXPECT_FALSE(comp->luaTable.get("count").is_nil());
+    step(2);
+    app().set_focus(false);
+    app().set_pause(true);
+    engine::destroy(world().find("Holder"));
+    step();
+    EXPECT_FALSE(comp->luaTable);
+    EXPECT_TRUE(comp->attachmentes.empty());
+    EXPECT_EQ(log.count(LogLevel::error), 0u);
+}
+
 TEST_F(LuaBehaviourTest, APathThroughAMissingTableEndsTheCreationStep) {
     load(holder("Holder", R"("luaScript": "Panel", "arguments": [{"name": "missing.title", "value": "x"}])"));
     ASSERT_EQ(log.count(LogLevel::error), 1u);
